When its pointer resources are missing, the picture control paints replacement move pointers, and it does so through costly general shape merging each time a control is created. Make drawing these replacement arrows cheaper, while keeping their shape, white rim and seam-free centre.

For each of the four quarters, drawnMovePointer builds a closed seven-point arm, maps it through t and merges it into path with united. That is a general boolean operation: it has to find the intersections of two arbitrary paths and rebuild an outline from them. The first call starts from an empty path, but the other three do real clipping. The picture control initialises both m_dragPointer and m_readyPointer through movePointer, so a control whose two pictures are missing pays for eight united calls during construction.

The merge does serve a purpose. The arms share the centre, and the white pen of width 1.5 would draw seams there if each arm kept its own outline. Simply adding the four arms as separate subpaths would be cheap, but it would bring those seams back. However, the merged shape is known in advance, because neighbouring shafts always meet at a corner 0.75 from the centre on both axes. I can therefore list the outline directly: six points per quarter, starting at that corner, collected in one polygon that is closed once after the loop.

Take reach 7, where head is 3. Today the upward arm starts at (-0.75, 0), runs through (-0.75, -4), (-3, -4), (0, -7), (3, -4) and (0.75, -4), and ends at (0.75, 0); united then has to discover the corner at (0.75, -0.75). In the new code the upward quarter starts at (-0.75, -0.75) and ends at (0.75, -4). The next quarter's first point, rotated by 90 degrees, is exactly (0.75, -0.75), so the outline continues without a gap. Four quarters give 24 points and need no intersection search.

Reach 5 is the case to watch. Its head is 2.5, so the upward head's corner (2.5, -2.5) coincides with a corner of the head to its right. The outline touches itself there but does not cross itself, so the enclosed area is still the union of the arms. The existing transform stays, since each point needs the same turn and move as before. A test should render both reaches with the resources absent and compare the images with the present ones, paying attention to the centre and to those touching corners.

@@ -9,6 +9,7 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace viewer {
 namespace {
@@ -24,25 +25,26 @@
     const double cy = kHotSpot.y() + 0.5;
     // Reach 7 gives a head of 3 and a shaft ending 4 from the centre; reach 5 gives 2.5 and 2.5.
     const double head = reach >= 7 ? 3.0 : 2.5;
-    QPainterPath path;
+    QPolygonF outline;
+    outline.reserve(24);
     for (int quarter = 0; quarter < 4; ++quarter) {
         // Qt applies the operation added last first, so the upward arm turns about the origin and
         // only then moves to the centre.
         QTransform t;
         t.translate(cx, cy);
         t.rotate(90.0 * quarter);
-        QPainterPath arm;
-        arm.moveTo(-0.75, 0);
-        arm.lineTo(-0.75, -(reach - head));
-        arm.lineTo(-head, -(reach - head));
-        arm.lineTo(0, -reach);
-        arm.lineTo(head, -(reach - head));
-        arm.lineTo(0.75, -(reach - head));
-        arm.lineTo(0.75, 0);
-        arm.closeSubpath();
-        // Uniting the arms leaves one outline, so the white pen draws no seams where they meet.
-        path = path.united(t.map(arm));
+        // Each arm starts at the corner it shares with the previous one, so the four form a single
+        // outline and the white pen draws no seams where they meet.
+        outline << t.map(QPointF(-0.75, -0.75))
+                << t.map(QPointF(-0.75, -(reach - head)))
+                << t.map(QPointF(-head, -(reach - head)))
+                << t.map(QPointF(0, -reach))
+                << t.map(QPointF(head, -(reach - head)))
+                << t.map(QPointF(0.75, -(reach - head)));
     }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::white, 1.5));
